The database tool tests leave several choices that a user can make without any check. Please cover:
- matching duplicates by year, by tournament, by both, and by names with year;
- setting White, tournament, site, annotator, result, round, day and month on selected games;
- appending a selected game instead of the current one, with the second result style;
- listing tournaments for part of a database, and for one tournament held at two sites;
- correcting player names and shortening tournament names across a stored database.

A mistake in any of these could silently damage many games at once. Existing checks should stay as they are.

The tools under test are batch commands: one call can rewrite headers or names for a whole database, or decide which games count as duplicates. Their declarations offer quite a few settings, and the tests leave some of those settings alone. A setting that is ignored or wired to the wrong field would then go unnoticed. I want cases that turn these settings on, and I want the existing checks to stay exactly as they are.

I start with duplicate matching. `TMatchOptions` has `names`, `year` and `tournament`, all false by default, next to the options that govern how moves are compared. To test the header options properly, the moves must not decide anything. So I build four games with identical moves from `Opening()`, which differ only in White's name, the tournament and the year. Any difference in the result then comes from the header option alone.

The four games are A in Cup 1995, A in Cup 1996, C in Open 1995 and C in Cup 1995. With `year` set, games 1, 3 and 4 match. With `tournament` set, games 1, 2 and 4 match. With both set, only games 1 and 4 remain. With `names` and `year` set, games 3 and 4 remain. An implementation that ignores one of the options, or swaps `year` and `tournament`, gives a different list in at least one of these cases.

The declaration of `MatchGames` says that the result list holds the duplicate groups, but it promises no order. I do not want these cases to fail because of an order that has nothing to do with header fields, so I sort the record numbers before I compare them. That needs `<algorithm>`. Sorting does hide group boundaries, but each of these cases has only one group, so nothing is lost here.

I considered a further case with all three header options on. With this fixture no two games agree on everything, so the expected list would be empty, and an empty list is also what a broken comparison could produce. Cases that expect specific games are stronger evidence, so I stop at the four combinations.

Next comes `SetHeaders`. `THeaderFields` holds five texts and six numbers, each optional. I give the new test its own small database rather than extending the existing header test, because that test goes on to use its games and names for later steps. The list is game 3 selected, game 2 not selected, game 1 selected. Record number, list position and selection count therefore differ where it matters.

For game 1 the record number is 1, the list position is 3 and the running count is 2. White is set to "P[@]", the tournament to "Cup [$]", and the site and annotator use "[#]". Game 1 should therefore read "P3", "Cup 2", "Hall 1" and "Notes 1", while game 3 should read "P1", "Cup 1", "Hall 3" and "Notes 3". If two of the texts were stored in each other's place, or a placeholder took the wrong number, these values would show it.

The same test sets result, round, day and month, and it leaves Black and the year empty. An empty optional must leave its field unchanged, so I check that Black keeps its old name and the year stays 0. Game 2 sits in the list without being selected, and it starts with a draw and the site "Oslo". Its names, site, result and round must all survive. I leave `Game` out, because the declaration does not say which header field receives it, and I would only be guessing.

For `AppendToGame`, the check on the comment after the last added move uses result style 0, and its text starts with "1-0". The next call names its game through the list position, 2. The declaration says that the position counts only when nothing is selected. So I copy the list, select its first entry, and pass position 3 with result style 1. If the position won over the selection, game 3 would be used, and the append would not give the expected line.

With the selection honoured, `merged` is 1, the main line has four half-moves, and the comment is the same as before except that it starts with "2-0". That prefix follows from the text documented for result style 1. Using a copy of the list matters: later calls in that test pick their game by position, and a selection left in `list` would override them.

In the tournaments test, the nearby calls use `all`, the entries of the whole database. I add a call on a list of games 4, 6 and 1 only. Games 4 and 1 are the same Cup in Riga in 1995, and game 6 is the 1996 one, so the text has two lines with counts 2 and 1. I choose this order because the result is the same whether first appearance follows the list or the record numbers, and the check stays on which games are counted.

That fixture never has one tournament name at two sites in the same year, so dropping the site from the grouping key would not be caught there. I add a second database with Cup in Riga, Cup in Oslo and Cup in Riga again, all in 1995. The expected text has Riga first with a count of 2, then Oslo with a count of 1. If the site were ignored, there would be a single entry with a count of 3.

The last part covers the name tools when they run on a database rather than on one string. A game has White "NorthClub", Black "South Club" and the tournament "Cup 2005, game 3". Before the tools run, reading its header gives "NorthClub" and the masked "Cup 2005, game x". Afterwards it must give "North Club" and "Cup", because the cut before "game" leaves trailing blanks, a comma and digits that are stripped as well. Black must stay as it is.

I read that header only after closing the database and opening it again. These tools change the stored name lists, and a change that lived only in memory would look correct through the same handle. That `CorrectNames` covers player names is my inference from its purpose, since its declaration does not list the names it touches, but it is probably the safest reading. I claim nothing about other name lists there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +89,44 @@
   }
 }
 
+TEST_F(Tools, MatchGamesComparesTheChosenHeaderFields) {
+  auto played = [](const char* white_name, const char* tournament, int year) {
+    TGame g = Named(Opening(), white_name, "X");
+    g.Tournament = tournament;
+    g.Header.Date.Year = static_cast<std::uint16_t>(year);
+    return g;
+  };
+  // All four games have the same moves, so only the header fields tell them apart.
+  TKelvraDB db;
+  MakeDatabase(Path("f.ksd"),
+               {played("A", "Cup", 1995), played("A", "Cup", 1996), played("C", "Open", 1995),
+                played("C", "Cup", 1995)},
+               db);
+  struct Case {
+    const char* what;
+    bool names, year, tournament;
+    std::vector<int> found;
+  };
+  const Case cases[] = {
+      {"year", false, true, false, {1, 3, 4}},
+      {"tournament", false, false, true, {1, 2, 4}},
+      {"year and tournament", false, true, true, {1, 4}},
+      {"names and year", true, true, false, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    TMatchOptions options;
+    options.names = c.names;
+    options.year = c.year;
+    options.tournament = c.tournament;
+    const TMatchResult r = MatchGames(db, options);
+    ASSERT_TRUE(r.ok) << c.what;
+    // The order inside a group is not the point here.
+    std::vector<int> found = ListGames(r.list);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.found) << c.what;
+  }
+}
+
 TEST_F(Tools, HeaderEditingNumberingAndNames) {
   std::vector<TGame> games;
   for (int i = 1; i <= 5; ++i)
@@ -138,6 +177,54 @@
   // Renames Petrov to Petroff; a pair with the same name on both sides leaves W1 as it is.
   ASSERT_TRUE(EditPlayerTable(db, {{"Petrov", "Petroff"}, {"W1", "W1"}}).ok);
   EXPECT_EQ(Whites(db), (std::vector<std::string>{"W1", "Schukin", "Petroff", "W4", "W5"}));
+}
+
+TEST_F(Tools, SetHeadersFillsTheOtherFields) {
+  TGame kept = Named(NewGame(kRussian), "W2", "B", kResultDraw);
+  kept.Site = "Oslo";
+  TKelvraDB db;
+  MakeDatabase(Path("s.ksd"),
+               {Named(NewGame(kRussian), "W1", "B"), kept, Named(NewGame(kRussian), "W3", "B")},
+               db);
+  THeaderFields fields;
+  fields.White = "P[@]";
+  fields.Tournament = "Cup [$]";
+  fields.Site = "Hall [#]";
+  fields.Annotator = "Notes [#]";
+  fields.Result = kResultWhiteWins;
+  fields.Round = 4;
+  fields.Day = 17;
+  fields.Month = 5;
+  ASSERT_TRUE(SetHeaders(db, {{3, true, -1}, {2, false, -1}, {1, true, -1}}, fields).ok);
+  struct Case {
+    int game;
+    const char *white_name, *tournament, *site, *annotator;
+  } const cases[] = {
+      {3, "P1", "Cup 1", "Hall 3", "Notes 3"},
+      {1, "P3", "Cup 2", "Hall 1", "Notes 1"},
+  };
+  TQuickGameHeader q;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(db.ReadHeader(c.game, q));
+    EXPECT_EQ(q.WhiteName, c.white_name) << c.game;
+    EXPECT_EQ(q.Tournament, c.tournament) << c.game;
+    EXPECT_EQ(q.Site, c.site) << c.game;
+    EXPECT_EQ(q.AnnotatorName, c.annotator) << c.game;
+    EXPECT_EQ(q.Header.Result, kResultWhiteWins) << c.game;
+    EXPECT_EQ(q.Header.Round, 4) << c.game;
+    EXPECT_EQ(q.Header.Date.Day, 17) << c.game;
+    EXPECT_EQ(q.Header.Date.Month, 5) << c.game;
+    // Black and the year were left empty in the fields.
+    EXPECT_EQ(q.BlackName, "B") << c.game;
+    EXPECT_EQ(q.Header.Date.Year, 0) << c.game;
+  }
+  // Game 2 is in the list but not selected.
+  EXPECT_TRUE(db.ReadHeader(2, q));
+  EXPECT_EQ(q.WhiteName, "W2");
+  EXPECT_EQ(q.BlackName, "B");
+  EXPECT_EQ(q.Site, "Oslo");
+  EXPECT_EQ(q.Header.Result, kResultDraw);
+  EXPECT_EQ(q.Header.Round, 0);
 }
 
 TEST_F(Tools, AppendMergesLinesAndReportsWhatCannotBeAdded) {
@@ -169,6 +256,18 @@
   EXPECT_EQ(main.CommentsAft[static_cast<std::size_t>(main.CurMovPos)],
             "1-0 Ivanov - Petrov, Cup, 1995");
 
+  // The selected game 1 is taken, not the entry at position 3; result style 1 writes "2-0".
+  TDBList chosen = list;
+  chosen[0].selected = true;
+  main = Opening(1);
+  r = AppendToGame(db, chosen, 3, main, 1);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.merged, 1);
+  EXPECT_EQ(MainLineLength(main), 4);
+  GoToLineEnd(main);
+  EXPECT_EQ(main.CommentsAft[static_cast<std::size_t>(main.CurMovPos)],
+            "2-0 Ivanov - Petrov, Cup, 1995");
+
   main = Opening(1);
   r = AppendToGame(db, list, 2, main, 0);
   ASSERT_TRUE(r.ok) << r.message;
@@ -239,6 +338,18 @@
   EXPECT_EQ(FilterTournaments(all, 1, false).size(), 2u);
   EXPECT_EQ(FilterTournaments(all, 0, true).size(), 3u);
 
+  // Only the games of the list count: games 4 and 1 are one tournament, game 6 is another.
+  EXPECT_EQ(TournamentsText(TournamentsList(db, SelectionList({4, 6, 1}), status)),
+            "1,Cup,Riga,1995,2\r\n2,Cup,Riga,1996,1\r\n");
+  EXPECT_TRUE(status.ok);
+  // The same name and year at another site is a tournament of its own.
+  TKelvraDB sites;
+  MakeDatabase(Path("sites.ksd"),
+               {in("Cup", "Riga", 1995), in("Cup", "Oslo", 1995), in("Cup", "Riga", 1995)}, sites);
+  EXPECT_EQ(TournamentsText(TournamentsList(sites, ResetList(sites), status)),
+            "1,Cup,Riga,1995,2\r\n2,Cup,Oslo,1995,1\r\n");
+  EXPECT_TRUE(status.ok);
+
   // In this case FilterTournaments(all, 1, false) keeps just the two tournaments of two games
   // each, and saving adds ".txt" to the given path.
   const TToolResult saved = SaveTournamentsList(FilterTournaments(all, 1, false), Path("list"));
@@ -309,6 +420,20 @@
   EXPECT_EQ(q.Tournament, "24|2");
   EXPECT_TRUE(db.ReadHeader(2, q));
   EXPECT_EQ(q.Tournament, "2|0");
+
+  // The name rules applied to a whole database; the new names are read back from the files.
+  TGame joined = Named(NewGame(kRussian), "NorthClub", "South Club");
+  joined.Tournament = "Cup 2005, game 3";
+  TKelvraDB names;
+  MakeDatabase(Path("names.ksd"), {joined}, names);
+  ASSERT_TRUE(CorrectNames(names).ok);
+  ASSERT_TRUE(VarovodRename(names).ok);
+  ASSERT_TRUE(names.Close());
+  ASSERT_TRUE(names.Open(Path("names.ksd"), false));
+  EXPECT_TRUE(names.ReadHeader(1, q));
+  EXPECT_EQ(q.WhiteName, "North Club");
+  EXPECT_EQ(q.BlackName, "South Club");
+  EXPECT_EQ(q.Tournament, "Cup");
 }
 
 }  // namespace
